The worker registry lets a worker register on any thread and promises that quitting asks workers to stop on the main thread. The tests check neither: the fake worker registers only where it is constructed, and nothing records which thread asked it to stop. Please cover workers that register on their own thread, both before quitting starts and afterwards. Also check the registry's quitting state, and that a quit which timed out can be repeated successfully once the worker is able to end. The first quit test should fail, not spin forever, if its workers never start stepping.

The registry's header says that add may be called on any thread, and that a cancel function runs on the main thread under the registry's lock. It also offers isQuitting, and cancelAllAndWait with a time limit. The fake worker touches only part of this. Its constructor calls registry.add and then moves the registration into the new std::thread, so every fake worker registers on the thread that constructs it, which in these tests is the main thread. A mistake in how the registry accepts a registration from another thread would go unnoticed.

The cancel function in the fake worker is equally quiet. It sets m_cancelled to true and records nothing else. If the registry started calling it from some helper thread, the check on first.m_cancelled and second.m_cancelled would still pass. Yet the main-thread rule matters, because a real cancel function is written on the assumption that it holds.

I want to keep a single fake worker, since its stepping and saving through blocking queued calls is exactly the behaviour that makes quitting hard. A second class for self-registering workers would repeat that loop. An extra constructor parameter, registersOn, is enough, with CallingThread as its default, so constructions that pass only the registry, or the registry and false, keep their meaning. The call to add moves into a private function, enlist, which both routes share. That way the two kinds of worker differ only in the thread that registers.

For the CallingThread route, the constructor fills the registration before it starts the thread, as it does now. For the OwnThread route, the registration travels into the thread empty and is assigned there, before the loop begins. Registration has a default constructor and a move assignment, so this needs nothing new from the registry. The thread also captures the registry by reference. That is safe as long as the registry outlives the worker, and in each test the registry is declared first and therefore destroyed last.

Inside enlist, the cancel function compares QThread::currentThread() with the thread of the QCoreApplication instance and stores the answer in m_cancelledOnMain before it raises m_cancelled. It takes no lock and waits for nothing, so it respects the rule that a cancel function only raises the worker's flag. The new member is atomic like its neighbours, because the cancel function and the test may run on different threads.

The ordering in the new test is what makes its count reliable. Right after constructing an OwnThread worker, registry.count() could be 0 or 1, depending on how far the thread has got, so checking it there would be a race. The worker registers before its first step, however, so once m_stepsOnMain is above 0 the registration must exist. The test therefore waits for that step, expects a count of 1, and then quits. With the present constructor the count is already 1 when the constructor returns, which proves nothing about registering elsewhere.

The second half of that test starts an OwnThread worker after the registry has begun quitting. Nobody raises m_release while the test waits for m_savedOnMain, so the worker can leave its loop only if the request to stop has reached it. If add forgot to pass that request on, m_cancelled would stay false and the wait would fail after its 20000 milliseconds. I do not check m_cancelledOnMain for this worker: add probably calls the cancel function directly on the registering thread in that case, and the header does not settle the point clearly enough for a test to fix it. A final cancelAllAndWait covers the short gap between the save and the end of the registration.

The time-out test stops halfway today. With honoursCancel false, cancelAllAndWait(100) returns false and the count stays at 1, but nothing shows that the registry is still usable after giving up. I first check that the stubborn worker was in fact asked, so that m_cancelled is true although the worker ignored it. Then the test sets m_release, which ends the worker's loop whatever honoursCancel says, and calls cancelAllAndWait(20000). This time the result should be true, the count 0 and the save done. That follows from the documented behaviour, because the second call waits until all workers have finished and this one now can.

In the first quit test, the loop that waits for three steps from each worker calls processEvents with no limit. If one worker stuck at two steps, the condition would remain true and the loop would spin without ever reporting anything. The included support header already provides rqtest::waitFor with a default limit of 20000 milliseconds, so the same condition, turned round to require at least 3 from both workers, can sit inside an ASSERT_TRUE. This bounds that one wait; it does not change what the test demands of the workers.

The same test is the natural place for isQuitting, because it has a clear before and after. Before cancelAllAndWait the registry should report false, and afterwards true, which also matches the existing comment that a new worker is asked to stop as it registers once quitting. I leave isQuitting out of the time-out test, since the header does not say what it reports after a wait that gave up. Every expectation already in these tests stays as it is.

@@ -12,13 +12,22 @@
 
 // A worker in the manner of an import: each step changes the model through a
 // blocking queued call to the main thread, and its last act after being asked
-// to stop is one more such call (saving what it did).
+// to stop is one more such call (saving what it did). It registers where it is
+// constructed, or as the first act of its own thread.
 class FakeWorker {
 public:
-    explicit FakeWorker(RQWorkerRegistry& registry, bool honoursCancel = true)
+    enum class RegistersOn { CallingThread, OwnThread };
+
+    explicit FakeWorker(RQWorkerRegistry& registry, bool honoursCancel = true,
+        RegistersOn registersOn = RegistersOn::CallingThread)
     {
-        auto registration = registry.add(QStringLiteral("fake"), [this] { m_cancelled = true; });
-        m_thread = std::thread([this, honoursCancel, registration = std::move(registration)]() mutable {
+        RQWorkerRegistry::Registration registration;
+        if (registersOn == RegistersOn::CallingThread)
+            registration = enlist(registry);
+        m_thread = std::thread([this, &registry, honoursCancel, registersOn,
+                                   registration = std::move(registration)]() mutable {
+            if (registersOn == RegistersOn::OwnThread)
+                registration = enlist(registry);
             while (!(honoursCancel && m_cancelled) && !m_release) {
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(), [this] { ++m_stepsOnMain; }, Qt::BlockingQueuedConnection);
@@ -41,8 +50,18 @@
     std::atomic<bool> m_release = false;
     std::atomic<int> m_stepsOnMain = 0;
     std::atomic<bool> m_savedOnMain = false;
+    std::atomic<bool> m_cancelledOnMain = false;
 
 private:
+    // The cancel function only raises flags; one tells which thread asked.
+    RQWorkerRegistry::Registration enlist(RQWorkerRegistry& registry)
+    {
+        return registry.add(QStringLiteral("fake"), [this] {
+            m_cancelledOnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+            m_cancelled = true;
+        });
+    }
+
     std::thread m_thread;
 };
 
@@ -51,19 +70,42 @@
     RQWorkerRegistry registry;
     FakeWorker first(registry);
     FakeWorker second(registry);
-    while (first.m_stepsOnMain < 3 || second.m_stepsOnMain < 3)
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(rqtest::waitFor([&] { return first.m_stepsOnMain >= 3 && second.m_stepsOnMain >= 3; }));
+    EXPECT_FALSE(registry.isQuitting());
     EXPECT_EQ(registry.count(), 2u);
 
     EXPECT_TRUE(registry.cancelAllAndWait(20000));
     EXPECT_EQ(registry.count(), 0u);
+    EXPECT_TRUE(registry.isQuitting());
     EXPECT_TRUE(first.m_cancelled && second.m_cancelled);
+    EXPECT_TRUE(first.m_cancelledOnMain && second.m_cancelledOnMain);
     EXPECT_TRUE(first.m_savedOnMain && second.m_savedOnMain);
 
     // Once quitting, a new worker is asked to stop as it registers.
     FakeWorker late(registry);
     EXPECT_TRUE(late.m_cancelled);
     EXPECT_TRUE(registry.cancelAllAndWait(20000));
+}
+
+TEST(WorkerRegistryTest, WorkersMayRegisterOnTheirOwnThread)
+{
+    RQWorkerRegistry registry;
+    FakeWorker early(registry, true, FakeWorker::RegistersOn::OwnThread);
+    // It registers before its first step, so the count is settled by then.
+    ASSERT_TRUE(rqtest::waitFor([&] { return early.m_stepsOnMain > 0; }));
+    EXPECT_EQ(registry.count(), 1u);
+
+    EXPECT_TRUE(registry.cancelAllAndWait(20000));
+    EXPECT_EQ(registry.count(), 0u);
+    EXPECT_TRUE(early.m_cancelled && early.m_cancelledOnMain);
+    EXPECT_TRUE(early.m_savedOnMain);
+
+    // Registering with a quitting registry is what stops this one.
+    FakeWorker late(registry, true, FakeWorker::RegistersOn::OwnThread);
+    EXPECT_TRUE(rqtest::waitFor([&] { return late.m_savedOnMain.load(); }));
+    EXPECT_TRUE(late.m_cancelled);
+    EXPECT_TRUE(registry.cancelAllAndWait(20000));
+    EXPECT_EQ(registry.count(), 0u);
 }
 
 TEST(WorkerRegistryTest, WaitingGivesUpAfterTheTimeOut)
@@ -73,6 +115,13 @@
     EXPECT_FALSE(registry.cancelAllAndWait(100));
     EXPECT_EQ(registry.count(), 1u);
     EXPECT_GT(stubborn.m_stepsOnMain, 0) << "its calls were served while waiting";
+    EXPECT_TRUE(stubborn.m_cancelled) << "it was asked, and went on";
+
+    // Once the worker can end, waiting again succeeds.
+    stubborn.m_release = true;
+    EXPECT_TRUE(registry.cancelAllAndWait(20000));
+    EXPECT_EQ(registry.count(), 0u);
+    EXPECT_TRUE(stubborn.m_savedOnMain);
 }
 
 TEST(WorkerRegistryTest, RegistrationsEndOnce)
